A workspace root that is not absolute is refused with "root must be absolute at composition time", whatever it looks like. That says little to someone who configured "~/work", "$HOME/work", a path with a leading space, tab or quote, or "file:///work", because such a value looks absolute to them. For those forms, the refusal should also say why the root does not count as absolute. The existing wording should still come first, and other relative roots should keep exactly today's text. Which roots are accepted or refused must not change.

The last check in validate_root tests path.front() against '/' and refuses everything else with one fixed reason, "root must be absolute at composition time". That reason is correct, and for a root such as "rel" it is also enough. It is much less useful when the text does contain an absolute path, or stands for one, but begins with some other character.

Several such forms are easy to produce. A person writes "~/work" or "$HOME/work" out of shell habit, but no shell processes the value here. A setting split on commas yields " /work", where the leading space is hard to notice in a message. A value that keeps its quotes begins with a quote character. A tool that describes workspaces by URL passes "file:///work". In each case the user believes the root is absolute, so the present reason seems to contradict what they wrote.

I want the refusal to name the cause and nothing more. Expanding "~" or "$HOME" here would make the result depend on the process environment, and trimming a space or removing quotes would mean guessing at a path that then takes part in a permission decision. Converting a URL would also raise questions about percent-encoding and host names. Whoever supplies the root is in a better position to make those conversions, so the set of accepted roots stays as it is.

CompositionError already has what I need. The factory invalid_workspace_root takes the reason as a std::string, so a longer reason needs no new kind, field or declaration. The local lambda refuse is the only obstacle, because it accepts a const char*, which does not suit a reason assembled at run time. If refuse takes a std::string by value and moves it into the factory, the calls that pass literals still compile as they are, and the error owns its text.

The assembled reason comes from a small helper, relative_root_reason, in an unnamed namespace inside model. It always starts with the present sentence and appends a clause after a semicolon when it recognises how the path begins. Keeping the sentence at the front matters because other code may look for those words, and because being relative is still the rule that was broken. Code that compares the full text for one of the recognised forms does see a difference, and that difference is the purpose of the change. The error kind and the carried path do not change.

Four of the five recognised forms need only the first character: '~', '$', a space or tab, and a single or double quote. A directory may really be called "~backup" or "$cache", so the clause must not claim that the user meant a home directory or a variable. Saying that a leading "~" or "$" is not expanded is true in either case. The same goes for whitespace and quotes, where the clause says only that they are part of the path.

The URL form needs a little more care. Searching for "://" alone would also match "src/a://b", which is a relative path with an odd component in it. I therefore require the text before "://" to be a valid scheme: a letter first, then letters, digits, '+', '-' or '.'. The '/' in "src/a" rules that path out, so it keeps the plain reason. I compare character ranges directly instead of calling std::isalpha, since its answer depends on the locale and it has undefined behaviour for negative char values.

Two examples show the effect. For "~/work", the present check sees '~' instead of '/' and gives "root must be absolute at composition time". With the helper, the reason becomes that same sentence followed by "; a leading "~" is not expanded". For "file:///work", the present reason is again the bare sentence, whereas the new one ends in "; a URL is not a path". For "rel" no clause applies, so the reason is identical before and after.

The order of the checks stays as it is. The empty path is refused before anything reads path.front(), so the helper can rely on having a first character. Parent traversal is still reported ahead of relativeness, so "~/../x" continues to give "parent traversal is not allowed" with no clause about "~". normalize_roots passes on the error of validate_root, so the clearer reason also reaches callers that validate a whole list, including composition of the requested and ceiling roots.

Tests should pin down the full reason for one root of each form, including both quote characters, and should check that "rel" and "src/a://b" keep the bare sentence. A case for "~/../x" should confirm that traversal still wins. An absolute root such as "/w/~" or "/w/$x" should still be accepted, because only the beginning of a relative root is examined. The existing expectation for the list "/w", "rel", "/x" should hold without modification, since the text for "rel" does not change.

@@ -2,11 +2,13 @@
  * Checks workspace roots and compares the requested list with the ceiling's. Each list that is
  * present is validated and stripped of duplicates first, and only then is each requested root
  * tested for lying within some ceiling root. An absent list stays distinct from an empty one
- * throughout.
+ * throughout. A relative root that begins like a shell shorthand, a padded or quoted path or a URL
+ * is refused with a reason that says so; nothing is expanded, trimmed or converted here.
  */
 #include "halvern_policy_compose/roots.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "halvern_path/lexical.hpp"
@@ -17,11 +19,52 @@
 
 namespace model {
 
+namespace {
+
+// True for "scheme://...", where a scheme is a letter followed by letters, digits, '+', '-' or '.'.
+// "src/a://b" is therefore no URL. The ranges are spelled out because std::isalpha() depends on the
+// locale.
+bool starts_with_url_scheme(std::string_view path) {
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto is_scheme_char = [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    const std::size_t end = path.find("://");
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view scheme = path.substr(0, end);
+    return is_letter(path.front()) && std::all_of(scheme.begin(), scheme.end(), is_scheme_char);
+}
+
+// Why a relative root is refused; `path` must not be empty. The rule itself always comes first. A
+// clause follows for the forms that are easily taken for absolute, and it states only what holds
+// even when a directory really has such a name.
+std::string relative_root_reason(std::string_view path) {
+    std::string reason = "root must be absolute at composition time";
+    const char first = path.front();
+    if (first == '~') {
+        reason += "; a leading \"~\" is not expanded";
+    } else if (first == '$') {
+        reason += "; a leading \"$\" is not expanded";
+    } else if (first == ' ' || first == '\t') {
+        reason += "; leading whitespace is part of the path";
+    } else if (first == '"' || first == '\'') {
+        reason += "; a leading quote is part of the path";
+    } else if (starts_with_url_scheme(path)) {
+        reason += "; a URL is not a path";
+    }
+    return reason;
+}
+
+}  // namespace
+
 // Reports the first rule broken, so "../x" is refused for parent traversal and not for being
 // relative. The empty test has to come before path.front(), which is undefined on an empty view.
 std::expected<void, CompositionError> validate_root(std::string_view path) {
-    const auto refuse = [&](const char* reason) {
-        return std::unexpected(CompositionError::invalid_workspace_root(std::string(path), reason));
+    const auto refuse = [&](std::string reason) {
+        return std::unexpected(
+            CompositionError::invalid_workspace_root(std::string(path), std::move(reason)));
     };
     if (path.empty()) {
         return refuse("root must not be empty");
@@ -34,7 +77,7 @@
         return refuse("parent traversal is not allowed");
     }
     if (path.front() != '/') {
-        return refuse("root must be absolute at composition time");
+        return refuse(relative_root_reason(path));
     }
     return {};
 }
